The window tests cope badly with a program that misbehaves. If the program or the window manager cannot be started, or the first test cannot reach the display, the whole test binary aborts instead of reporting one failed test. If a started process ignores SIGTERM, the test waits for it without end. These cases should show up as ordinary test failures within a bounded time, and the tests' cleanup should leave no started process running. Tests should cover a program that cannot start and one that ignores SIGTERM.

The weak spot is what these tests do when the process they start goes wrong. processoutput_t holds a plain std::thread named reader and has no destructor that joins it. If a test returns while that thread is still joinable, the thread's destructor calls std::terminate, and the whole test binary dies. The tests therefore have to join the reader on every path out, and today they do so only on the path where everything started.

The clearest case is a failed start. When posix_spawnp returns an error, spawn_in_home sets pid to -1, closes the write end of the pipe and then still calls output.start(fds[0]). The reader sees end of file at once and finishes, but a finished std::thread remains joinable until someone joins it. The caller's ASSERT_GT(pid, 0) then returns from the test, and the destructor of output terminates the process.

Take a machine without openbox. posix_spawnp gives ENOENT, pid is -1 and the reader is started anyway. The manager's start is probably guarded by the same kind of assertion as the program's, so the gtest failure is followed by an abort, and any test due after it is lost. With the new lines, spawn_in_home closes fds[0] and returns -1 without starting a reader. The assertion then fails as an ordinary failure, and the destructor has nothing to complain about.

I could instead join the reader inside spawn_in_home on failure, or give processoutput_t a joining destructor. The first starts a thread only to collect nothing. The second changes a shared header, and a destructor that joins would block for as long as the child is alive, which turns an abort into a hang. Not starting the reader is simpler, and it gives callers a clear rule: there is a reader to join exactly when there is a pid.

Two other early returns have the same effect with a live process behind them. The first test spawns the program and only then checks xcb_connection_has_error, so an unreachable display returns with the program running and its reader joinable. Connecting before spawning removes that state altogether, because nothing has been started when the check fails. The order does not matter to the program, which opens its own connection from the DISPLAY value that it is given.

The other one is inside the loop of the window manager test. There, ASSERT_GT(pid, 0) returns while the manager is still running and manager_output still has its reader. I make it EXPECT_GT followed by a break when pid is negative. The test still fails, but control reaches the code after the loop that ends the manager and disconnects from the display. The check is as strict as before; only the way out changes.

Then there is the end of a process. Each of the three shutdown places sends SIGTERM and calls waitpid with no flags, so a process that ignores the signal or hangs in its shutdown blocks the test forever. Shutdown on SIGTERM is part of what these tests exercise, so a hang there is a plausible regression, and it should come with the collected output rather than with silence. I put the sequence in one helper, end_program, which sends SIGTERM, polls waitpid with WNOHANG for up to 60 seconds by default, then sends SIGKILL and reaps the process. It joins the reader last and returns the wait status.

The helper needs no failure message of its own for the program under test. A killed process gives a status for which WIFEXITED is false, and the window manager test already expects WIFEXITED with exit code 0 and prints output.text otherwise. For the manager the status is still ignored, as it is now, so a manager that has to be killed does not fail the test. In the normal case waitpid with WNOHANG returns 0 while the process runs and its pid once it has ended, so the same status comes back as from the blocking call.

Two small tests pin this down, and neither needs the real program. The first asks for "/no-such-program" and expects -1 with a reader that is not joinable; under the present lines the reader would be joinable. The second writes a shell script that runs trap '' TERM, prints ready and then execs sleep 600. An ignored signal stays ignored across exec, so the sleep is a single process that SIGTERM does not touch, and no grandchild keeps the pipe open after the kill.

The second test has to wait for ready before it ends the program, because a SIGTERM that arrives before the trap would end the shell normally and make the result depend on timing. It passes a limit of 1 second, after which the status must show SIGKILL. With the blocking waitpid the same script would hold the test for the full 600 seconds of the sleep. Both tests first require DISPLAY, since spawn_in_home probably builds a string from it for the child's environment.

@@ -131,20 +131,62 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);  // no reader is started, so the caller has none to join
+    return -1;
+  }
   output.start(fds[0]);
   return pid;
+}
+
+// Ends a started program with SIGTERM, or with SIGKILL when it still runs after
+// `seconds`, and collects the rest of its output; returns its wait status.
+int end_program(pid_t pid, processoutput_t& output, int seconds = 60) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (!wait_for_program([&] { return waitpid(pid, &status, WNOHANG) != 0; }, seconds)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  output.reader.join();
+  return status;
+}
+
+TEST(ProgramWindowTest, AProgramThatCannotStartLeavesNoReader) {
+  ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run -a";
+  processoutput_t output;
+  EXPECT_EQ(spawn_in_home("/no-such-program", "/", {}, output), -1);
+  EXPECT_FALSE(output.reader.joinable());
+}
+
+// The script's ignored SIGTERM stays ignored in the `sleep` that takes its place.
+TEST(ProgramWindowTest, AProgramThatIgnoresSigtermIsKilled) {
+  ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run -a";
+  const std::string home = make_temp_dir("stubborn_home");
+  const std::string program = home + "/stubborn";
+  file_write(program, "#!/bin/sh\ntrap '' TERM\necho ready\nexec sleep 600\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  processoutput_t output;
+  const pid_t pid = spawn_in_home(program, home, {}, output);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(output.wait_for("ready"));
+  const int status = end_program(pid, output, 1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << output.text;
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
 }
 
 TEST(ProgramWindowTest, OpensItsWindowWithThreeCamerasAndSavesTheLayoutOnSigterm) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_TRUE(display) << "run under xvfb-run -a";
   const std::string home = make_temp_dir("window_home");
+  // Connected first: a display that cannot be reached leaves no program running.
+  xcb_connection_t* x = xcb_connect(display, nullptr);
+  ASSERT_EQ(xcb_connection_has_error(x), 0);
   processoutput_t output;
   const pid_t pid = spawn_in_home(TAVRIX4_PATH, home, {"ZUCAMERA_NUM_TEST_DEVICES=3"}, output);
   ASSERT_GT(pid, 0);
 
-  xcb_connection_t* x = xcb_connect(display, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(x), 0);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   xcb_window_t window = XCB_WINDOW_NONE;
   const bool shown = wait_for_program([&] { return (window = find_window(x, root, "Tavrix 4")) != XCB_WINDOW_NONE; });
@@ -166,10 +208,7 @@
     });
   }
   xcb_disconnect(x);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  output.reader.join();
+  const int status = end_program(pid, output);
 
   EXPECT_TRUE(shown) << output.text;
   EXPECT_TRUE(cameras) << output.text;
@@ -249,7 +288,8 @@
   for (int start = 0; start < 2; ++start) {
     processoutput_t output;
     const pid_t pid = spawn_in_home(TAVRIX4_PATH, home, {}, output);
-    ASSERT_GT(pid, 0);
+    EXPECT_GT(pid, 0);
+    if (pid < 0) break;  // the manager is still to be ended below
     xcb_window_t window = XCB_WINDOW_NONE, frame = XCB_WINDOW_NONE;
     QRect placed;
     const bool shown = wait_for_program([&] { return (window = find_window(x, root, "Tavrix 4")) != XCB_WINDOW_NONE; });
@@ -262,18 +302,13 @@
     if (settled && start == 0) {
       EXPECT_TRUE(grab(x, frame).save(QString::fromUtf8(FRAMED_WINDOW_PNG)));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    output.reader.join();
+    const int status = end_program(pid, output);
     EXPECT_TRUE(shown) << output.text;
     EXPECT_TRUE(settled) << "start " << start << ": the frame is " << text(placed) << " on " << text(whole)
                          << (frame == window ? " (not framed)" : "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.text;
   }
-  kill(manager, SIGTERM);
-  waitpid(manager, nullptr, 0);
-  manager_output.reader.join();
+  end_program(manager, manager_output);
   xcb_disconnect(x);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
